The refusal tests send each bad statement on its own, outside any StatementBatch, yet the batch is the fast path for bulk writes. Have each refused statement also tried inside a batch, with the same error expected and the rows around it kept. Also check that a unique index sees a batch's uncommitted rows, so speeding up batched writes cannot quietly weaken Jet's rules.

RaiseJetsErrorAndChangeNothing sends c.sql once through db->Execute, checks the number, source and description, and then expects five tables to be empty. No StatementBatch is open at that point, so the statement runs on the slow path, where nothing gathers it with others. The batch exists to make bulk writes cheap by committing many statements together. Its contract promises that a refused statement changes nothing and keeps those before it, and this test does not hold it to that promise. An optimisation there could undo the whole transaction on a refusal and still pass here.

I extend the existing parameterised test instead of adding a second one over the same parameters. A second TEST_P would run the fixture's SetUp again for every refusal, and that setup is probably the dearest part of each case. Sending c.sql again in the same workspace costs only a few statements more. It also covers a statement text that has been refused once already, which matters if statements are ever kept prepared between calls. The existing checks stay ahead of the batch, so the five tables are still tested for emptiness before any row goes in.

Inside the batch I insert a row with FirstName 'before', send the refused statement, insert 'after' and commit. Take a parameter whose number is 3163. Today it gives one 3163 and five empty tables, and the test ends. With the batch part it gives 3163 a second time with the same source and description, then one 'before' row, two Contacts rows in all and four other tables still empty. If the refusal rolled back the transaction, the 'before' count would be 0. The 'after' row shows that the batch still accepts work after a refusal. Calling commit() explicitly matters, because the destructor never raises and would hide a failed commit.

Unique indexes need a case of their own, because their answer depends on rows that the batch has not committed. I open a batch with commitEvery 0, which means one transaction for the whole scope, so no periodic commit can fall between the statements. Inserting 'v1.2' into Miscellaneous succeeds, and the same text again must raise 3022. After a DELETE that affects 1 row, that same text must succeed. Once the batch commits, the count is 1 and the text is refused again, now against a committed row. This pins both directions: the index must see a pending insert and must forget a row whose deletion is still pending.

I leave ContactID values out of the checks, because the contract does not say whether a refused insert uses up a number. The path given to StatementBatch is the fixture's own path member, which is probably the text that db was opened with. Both must name the same file for the batch to apply. Nothing outside the tests has to change, since dao.hpp already includes the batch header.

@@ -50,6 +50,18 @@
     expectVbError(c.number, [&] { db->Execute(c.sql); }, "DAO.Database", c.description);
     for (const char* table : {"Contacts", "ContactOpts", "Transactions", "Miscellaneous", "Managers"}) {
         EXPECT_TRUE(db->OpenRecordset(std::string("SELECT * FROM ") + table)->get_Eof()) << table;
+    }
+    // Sent again inside a batch, the path bulk writes take: the same error, and the batch keeps the
+    // rows written before and after it. The same workspace serves, so no case builds a second one.
+    dao::StatementBatch batch(path);
+    db->Execute("INSERT INTO Contacts (FirstName) VALUES('before')");
+    expectVbError(c.number, [&] { db->Execute(c.sql); }, "DAO.Database", c.description);
+    db->Execute("INSERT INTO Contacts (FirstName) VALUES('after')");
+    batch.commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Contacts WHERE FirstName = 'before'"), vb::Variant(int32_t{1}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Contacts"), vb::Variant(int32_t{2}));
+    for (const char* table : {"ContactOpts", "Transactions", "Miscellaneous", "Managers"}) {
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), vb::Variant(int32_t{0})) << table;
     }
 }
 
@@ -119,6 +131,22 @@
     db->Execute("INSERT INTO Contacts (LastName) VALUES('LEE')");
 }
 
+// One transaction for the whole batch (commitEvery 0), so the index must answer from rows not yet
+// committed. The same text is accepted, refused, and accepted again once its row is deleted.
+TEST_F(WorkspaceTest, UniqueIndexesSeeTheUncommittedRowsOfABatch) {
+    const std::string insert = "INSERT INTO Miscellaneous (DatabaseVersion) VALUES('v1.2')";
+    dao::StatementBatch batch(path, 0);
+    db->Execute(insert);
+    expectVbError(3022, [&] { db->Execute(insert); }, "DAO.Database", kDuplicate);
+    db->Execute("DELETE FROM Miscellaneous");
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    db->Execute(insert);
+    batch.commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Miscellaneous"), vb::Variant(int32_t{1}));
+    // Outside the batch the committed row still blocks a second one.
+    expectVbError(3022, [&] { db->Execute(insert); }, "DAO.Database", kDuplicate);
+}
+
 // ContactOpts' primary key ContactID is a plain Long with default 0, not an auto-increment. The
 // first insert stores 0, and the second would store 0 again, so it fails with 3022.
 TEST_F(WorkspaceTest, PrimaryKeyOnAPlainLongTakesTheDefaultOnceOnly) {
